In the error list, a finding's line can only be reached by double-clicking it. Someone who moves to a finding with the arrow keys has to go back to the mouse to jump there. Pressing Return or Enter on a selected finding should move the caret to its line and put the keyboard in that page's editor, so the error can be corrected straight away. Double-click stays as it is.

The jump hangs on one signal: the constructor connects `itemDoubleClicked` to `ErrLogDblClick`, and nothing beside that connection reacts to a key. `ErrLogDblClick` takes the current item, requires it to be selected, reads the number with `ErrLogLineNumber` and calls `GotoLine(n - 1)` on the active page. With "Zeile 12: x" selected, a double-click calls `GotoLine(11)`, while Return triggers no jump at all.

The obvious hook is `itemActivated`, but it does not fit. Qt also emits it for a double-click, and under some styles for a single click, so the mouse would jump twice or jump too early. A `QAction` on `ErrLog` with Return and Enter as shortcuts and `Qt::WidgetShortcut` as its context reacts only while the list itself has the focus. Return in an editor or a dialog therefore keeps its meaning. Both keys are needed because Qt reports the keypad's Enter as `Qt::Key_Enter`, separate from `Qt::Key_Return`.

The keyboard jump should also hand over the focus, otherwise the caret moves but typing still goes to the list. That must happen only when a jump took place. `ErrLogDblClick` returns nothing, and changing its signature would mean changing the header. I therefore move its checks into a file-local function, `jumpToFinding`, which returns the page whose caret it moved, or `nullptr`. `ErrLogDblClick` calls it and ignores the result, whereas the action calls `FocusEditor(Qt::ShortcutFocusReason)` on the returned page. Repeating the selection and number checks in the action's lambda would save the function, but the two ways to jump could then drift apart. I do not put the focus change into the shared function, because a double-click leaves the focus alone today and tests call `ErrLogDblClick` directly.

With "Zeile 12: x" selected and a page active, Return now calls `GotoLine(11)` and the editor takes the keyboard. With a line such as "alt" selected, `ErrLogLineNumber` returns false, so `jumpToFinding` returns `nullptr` and the focus stays in the list. The same holds when there is no current item, when the current item is not selected, or when no page is active. One side effect remains: if Return is held down long enough to repeat after the jump, the repeats go to the editor, as they do after any focus change made on a key press.

A test should give the list the focus, select "Zeile 12: x", send Return and check that the caret is on the line with index 11 and that the editor has the focus. The same test with `Qt::Key_Enter` covers the second shortcut. Another should send Return on "alt" and find both caret and focus unchanged. A third should call `ErrLogDblClick` on the finding and check that the caret moves while the focus stays in the list, since that is the difference between the two ways to jump.

@@ -70,6 +70,23 @@
     int widest_ = 0;
     qsizetype longest_ = 0;
 };
+
+// Moves the caret of the active page to the line the finding names. Returns that page, or nullptr
+// when there was nothing to jump to.
+TEd_Child *jumpToFinding(const QListWidgetItem *item, const TPageList &pages)
+{
+    // Only a selected current item counts, so a double-click that leaves the item deselected does
+    // nothing.
+    if (!item || !item->isSelected())
+        return nullptr;
+    int n = 0;
+    if (!ErrLogLineNumber(item->text(), n))
+        return nullptr;
+    TEd_Child *page = pages.ActiveChild();
+    if (page)
+        page->GotoLine(n - 1);
+    return page;
+}
 
 } // namespace
 
@@ -134,6 +151,17 @@
     connect(ErrLog->model(), &QAbstractItemModel::rowsInserted, this, [this] { ErrLogChange(); });
     connect(ErrLog->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ErrLogChange(); });
     connect(ErrLog, &QListWidget::itemDoubleClicked, this, [this] { ErrLogDblClick(); });
+    // Return and Enter jump too, while the list has the focus, and the editor then takes the
+    // keyboard. itemActivated would not do: it also comes with a double-click.
+    auto *jump = new QAction(QStringLiteral("Zur Fehlerzeile springen"), ErrLog);
+    jump->setObjectName(QStringLiteral("ErrLogJump"));
+    jump->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    jump->setShortcutContext(Qt::WidgetShortcut);
+    ErrLog->addAction(jump);
+    connect(jump, &QAction::triggered, this, [this] {
+        if (TEd_Child *page = jumpToFinding(ErrLog->currentItem(), pages_))
+            page->FocusEditor(Qt::ShortcutFocusReason);
+    });
 }
 
 void TErrorListController::connectCommands(QMenu *menu)
@@ -204,14 +232,5 @@
 
 void TErrorListController::ErrLogDblClick()
 {
-    QListWidgetItem *item = ErrLog->currentItem();
-    // Only a selected current item counts, so a double-click that leaves the item deselected does
-    // nothing.
-    if (!item || !item->isSelected())
-        return;
-    int n = 0;
-    if (!ErrLogLineNumber(item->text(), n))
-        return;
-    if (TEd_Child *page = pages_.ActiveChild())
-        page->GotoLine(n - 1);
-}
+    jumpToFinding(ErrLog->currentItem(), pages_);
+}
